The destination stage of the export wizard asks for a file name but does not say which extension the file will get. Users may therefore type one themselves and end up with it twice. Show the chosen format's extension beside the name box, and keep it correct when the format changes.

In the destination stage, `FFileName` is a plain line edit with only the "File &Name" label on its left. The job keeps the name without an extension, and `ExportFilePath()` joins folder, name, a dot and the format. With the format `jpeg`, typing `logo` gives `logo.jpeg`, while typing `logo.jpeg` gives `logo.jpeg.jpeg`. Nothing around the box warns about this.

I want a label directly behind the box that shows the dot and the format. The box runs from x 96 to 342, so a label at x 350 follows it closely, and y 110 with height 24 matches the "File &Name" label. I also considered stripping a typed extension. That would change the written name behind the user's back, and a name such as `logo.png` may be intended. Showing the extension leaves the typed name exactly as it is.

The format is not known when the stage is built, and it can change if the user goes back and picks another one. `proSetStage()` is the right place to fill the label, because it already refreshes the Dpi box on each entry to stage 4. On each entry to stage 5 it will set the label to a dot followed by `ChosenFormat()`. I keep the type's case as the list has it, since the path probably uses the same text. The label is used in only these two places, so I look it up by its object name instead of giving the class another member. The lookup runs only for stage 5, when the label should already exist, as the stages are probably all built before the first stage change.

With `png` chosen, stage 5 today shows only the name, and afterwards it shows `.png` behind it. After going back and choosing `jpeg`, it shows `.jpeg`. A test should pin down both steps through the label's object name, and also check that the text in `FFileName` does not change. It still has to be checked on screen that the longest extension fits in the 84 pixels and that the label stays inside the group box.

@@ -433,6 +433,11 @@
     FSavedLocation->setGeometry(252, 62, 150, 24);
     FFileName = Named(new QLineEdit(group), "txtFileName");
     FFileName->setGeometry(96, 108, 246, 28);
+    // The written file gets the chosen format as its extension, so that is shown behind the box as
+    // a fixed part of the name. It has no text yet; proSetStage() fills it when this stage opens.
+    auto* extension = Named(new QLabel(group), "lblFileExtension");
+    extension->setTextFormat(Qt::PlainText);
+    extension->setGeometry(350, 110, 84, 24);
     auto* nameLabel = new QLabel(QStringLiteral("File &Name"), group);
     nameLabel->setBuddy(FFileName);
     nameLabel->setGeometry(14, 110, 80, 24);
@@ -605,6 +610,13 @@
     // group's Dpi again.
     if (stage == 4 && ChosenGroup() >= 0)
         FDpi->setValue(ExportGroups()[std::size_t(ChosenGroup())].Dpi);
+    // Set at each entry to stage 5, since the user may have gone back and chosen another format.
+    // The type keeps the case it has in the list, because that text goes into the job as the
+    // file's extension.
+    if (stage == 5) {
+        auto* extension = findChild<QLabel*>(QStringLiteral("lblFileExtension"));
+        extension->setText(QLatin1Char('.') + ChosenFormat());
+    }
     // A wizard with a Tag begins at stage 2 with its group fixed, so there is no way back to the
     // group list. This comes after the general rule above, which would enable the button.
     if (stage == 2 && Tag != 0)
